The context menu of the word and dictionary lists copies rows in just one form, "word (count)", whether it is the selection or the whole list. Someone who wants a plain list of words, or a table to sort in a spreadsheet, has to strip the brackets by hand. Please let the menu also copy the words alone, and copy word and count as two columns that paste into a spreadsheet, each for the selected rows or for the whole list. A word containing a tab or a quote must stay in one cell. Copier, Copier tout and Ctrl+C keep giving what they give today.

Today both menu entries, and the Ctrl+C action of each list, go through copyRows(), which puts the result of rowsText() on the clipboard. rowsText() collects row numbers, then appends rows.rowText(row) and a line feed for each. For these two lists a row's text is the word followed by its count in brackets, so a word chat counted 12 times is copied as "chat (12)" and a line feed. No path to the clipboard offers anything else.

That form is good for reading but poor for reuse. A list of words meant for another tool must not carry the counts, and a spreadsheet puts "chat (12)" into a single text cell, where the count cannot be sorted or summed. With a few rows a person can clean that up by hand. With the large lists this window is built for, that is not practical.

The first design I consider is a checked choice of copy format, like the three order actions, which Copier, Copier tout and Ctrl+C would all follow. I reject it because rowsText() is public and documented as giving "word (count)" on each line, so its result would start to depend on a menu setting. A setting also makes Ctrl+C give different text depending on something chosen earlier. Separate commands state what they copy at the moment they are used.

So I add two submenus below Copier tout, "Copier les mots seuls" and "Copier pour un tableur". Each offers "Lignes sélectionnées" and "Toutes les lignes". This mirrors the existing pair of commands for selection and whole list without lengthening the top level by four entries. They act on shownList() and shownRows(), as the present commands do, so they follow the tab that is open.

The part of rowsText() that gathers row numbers is the same for every form, so I move it into a local function, rowsToCopy(). It keeps the present behaviour: with all set it takes every row from 0 up to rowCount(), and otherwise it expands the selection ranges and sorts the numbers. The sort matters because ranges arrive in the order they were selected, and a copy should read in the order of the list.

A second local function, copyText(), writes the rows in one of three forms named by a small enum, CopyForm. The form called shown appends rowText() and nothing else before the line feed, exactly as the loop does now. rowsText() then becomes a call with that form, and copyRows() still passes its result to the clipboard. Everything stays local to this source file, since the class declaration needs no new member for it.

To get the word alone, I could take rows.word(row) and decode the bytes myself. That means choosing between utf8Text and windows1252Text here, although the row model already holds the decoder its rows are shown with. Two places making that choice could come to disagree, and a copied word would then differ from the one on screen. I prefer to start from rowText(), which is already decoded.

From that text I remove the count part. append_count_part() produces exactly what follows the word in a row, so rowWord() builds that part for rows.count(row) and chops as many characters. The part is a space, brackets and digits, all ASCII, so its byte length equals its length in a QString. For "chat (12)" it is 5 characters, which leaves "chat". A dictionary line that itself ends in brackets, such as "note (2)" counted 7 times, shows as "note (2) (7)" and yields "note (2)", whereas searching for the first bracket would cut too much.

The spreadsheet form writes the word, a tab and the count. I format the count with QString::number(), in plain decimal, because the grouping dots used in the label under the lists could be read as a decimal separator. The same word therefore gives "chat", a tab, "12" and a line feed. Under the words form it gives "chat" and a line feed.

The words need some care in that form. A dictionary line can be nearly any text, so it may contain a tab, which would push the count into a third column. It may also contain a double quote, which a spreadsheet can take as the start of a quoted cell. cellText() puts such a word in quotes and doubles the quotes inside it, the usual convention for pasted tables. A line made of a, a tab and b, counted 3 times, becomes "a, tab, b" as one quoted cell without the commas, then a tab and 3. A line dit "non" becomes "dit ""non""". Other words go out unquoted.

The words form does not quote anything, because there the line is the whole value and added quotes would be wrong. Line breaks need no treatment in the dictionary, since its file is cut at them. In the word list I expect them to act as separators too, though that rests on the word scanner's rules and still has to be checked there.

The menu already disables CopyRows when the list under the pointer has no selection. The new commands for selected rows need the same treatment, or they would look usable and do nothing. I collect them together with CopyRows in selectionCopies, and the customContextMenuRequested handler enables or disables the whole group from one hasSelection() result. The commands for all rows stay enabled, as Copier tout does.

copyRows() leaves the clipboard alone when the text is empty, which protects what the user had there if the list has no rows. I move that check into putOnClipboard(), so the new commands obey it as well. A copy of a very large list still builds its whole text in memory on the event loop, as Copier tout already does. The new forms do slightly more work per row, which I accept here.

A test should first pin that rowsText() gives the same text as before for a selection and for the whole list. It should then trigger each new command and read the clipboard, with the rows reordered by count and with a filter set, so that the copied order is seen to match the list. Dictionary lines with a tab, with a quote and with a bracketed ending cover the delicate cases. Finally, it should open the menu without a selection and check that the commands for selected rows are disabled while the others are not.

@@ -1,6 +1,7 @@
 // The word list and the dictionary's beside it: two tabs over the list's
 // place, a filter and a count below them, and a context menu that orders
-// and copies their rows. The rows a list shows are worked out beside the
+// and copies their rows: as they are shown, as words alone, or as the two
+// columns of a table. The rows a list shows are worked out beside the
 // event loop (RowOrderWorker): ordering or filtering millions of rows takes
 // longer than any event should wait.
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "output/row_format.h"
@@ -40,6 +42,74 @@
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   list->setAccessibleName(name);
   return list;
+}
+
+// How copied rows are written, one a line.
+enum class CopyForm {
+  shown,    // as the list shows them: "word (12)"
+  words,    // the word alone
+  columns,  // the word, a tab and the count: two cells of a spreadsheet
+};
+
+// The rows to copy, in the order the list shows them: those selected in
+// `list`, or every one with `all`.
+std::vector<size_t> rowsToCopy(const QListView& list, const ByteRowModel& rows, bool all) {
+  std::vector<size_t> picked;
+  if (all) {
+    picked.resize(static_cast<size_t>(rows.rowCount()));
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    return picked;
+  }
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) picked.push_back(static_cast<size_t>(row));
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// The word of row `row` as the list shows it: the row's text less its
+// count part, which is ASCII and so as long in characters as in bytes.
+QString rowWord(const ByteRowModel& rows, size_t row) {
+  std::string countPart;
+  append_count_part(countPart, rows.count(row));
+  QString word = rows.rowText(row);
+  word.chop(static_cast<qsizetype>(countPart.size()));
+  return word;
+}
+
+// `word` as one cell of a pasted table. A dictionary's line may hold a tab,
+// which would begin another cell, or a quote, which may open a quoted one.
+QString cellText(const QString& word) {
+  if (!word.contains(QLatin1Char('\t')) && !word.contains(QLatin1Char('"'))) return word;
+  QString cell = word;
+  cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString copyText(const QListView& list, const ByteRowModel& rows, bool all, CopyForm form) {
+  QString text;
+  for (const size_t row : rowsToCopy(list, rows, all)) {
+    switch (form) {
+      case CopyForm::shown:
+        text += rows.rowText(row);
+        break;
+      case CopyForm::words:
+        text += rowWord(rows, row);
+        break;
+      case CopyForm::columns:
+        text += cellText(rowWord(rows, row));
+        text += QLatin1Char('\t');
+        text += QString::number(rows.count(row));
+        break;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void putOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -95,6 +165,20 @@
   CopyAllRows = WordListMenu->addAction(QStringLiteral("Copier tout"));
   connect(CopyRows, &QAction::triggered, this, [this] { copyRows(false); });
   connect(CopyAllRows, &QAction::triggered, this, [this] { copyRows(true); });
+  // The other forms, each for the selected rows or for all of them.
+  std::vector<QAction*> selectionCopies = {CopyRows};
+  const std::pair<QString, CopyForm> forms[] = {{QStringLiteral("Copier les mots seuls"), CopyForm::words},
+                                                {QStringLiteral("Copier pour un tableur"), CopyForm::columns}};
+  for (const auto& [title, form] : forms) {
+    QMenu* copies = WordListMenu->addMenu(title);
+    QAction* selected = copies->addAction(QStringLiteral("Lignes sélectionnées"));
+    QAction* every = copies->addAction(QStringLiteral("Toutes les lignes"));
+    connect(selected, &QAction::triggered, this,
+            [this, form = form] { putOnClipboard(copyText(*shownList(), shownRows(), false, form)); });
+    connect(every, &QAction::triggered, this,
+            [this, form = form] { putOnClipboard(copyText(*shownList(), shownRows(), true, form)); });
+    selectionCopies.push_back(selected);
+  }
   for (QListView* list : {ListBox_mots, ListBox_dico}) {
     // Ctrl+C copies every row selected, not just the current one as a
     // list view would.
@@ -103,8 +187,9 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { copyRows(false); });
     list->addAction(copy);
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
-      CopyRows->setEnabled(list->selectionModel()->hasSelection());
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, selectionCopies](const QPoint& at) {
+      const bool anySelected = list->selectionModel()->hasSelection();
+      for (QAction* action : selectionCopies) action->setEnabled(anySelected);
       WordListMenu->popup(list->viewport()->mapToGlobal(at));
     });
   }
@@ -181,31 +266,9 @@
   }
 }
 
-QString TForm1::rowsText(bool all) const {
-  const QListView* list = shownList();
-  const ByteRowModel& rows = shownRows();
-  std::vector<size_t> picked;
-  if (all) {
-    picked.resize(static_cast<size_t>(rows.rowCount()));
-    for (size_t i = 0; i < picked.size(); ++i) picked[i] = i;
-  } else {
-    for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
-      for (int row = range.top(); row <= range.bottom(); ++row) picked.push_back(static_cast<size_t>(row));
-    }
-    std::sort(picked.begin(), picked.end());
-  }
-  QString text;
-  for (const size_t row : picked) {
-    text += rows.rowText(row);
-    text += QLatin1Char('\n');
-  }
-  return text;
-}
-
-void TForm1::copyRows(bool all) {
-  const QString text = rowsText(all);
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
-}
+QString TForm1::rowsText(bool all) const { return copyText(*shownList(), shownRows(), all, CopyForm::shown); }
+
+void TForm1::copyRows(bool all) { putOnClipboard(rowsText(all)); }
 
 // The dictionary's rows are shown once nothing reads the dictionary any
 // more: the report's writer is done with it.
